The schedule of search attempts is really two independent rounds: how an attempt tells positions apart, and how it shapes its beams. Today both are interleaved by hand into sixteen rows. Adding or swapping one beam shape means rewriting many rows in step and working out a new table length, and nothing catches a slip.

State each round once, and let the full schedule and the point where it repeats follow from them. Every attempt number must still get exactly the plan it gets today, including the attempts past the default budget.

The comment above the attempts already describes a rule: the keys go round every four attempts, the beams go round every six from the third, and the table runs until both come round together. `Plans`, however, does not apply that rule. It is sixteen rows typed out by hand, in which someone has interleaved the two rounds. The rule lives only in prose, and the rows have to agree with it by care alone.

The rows do follow the rule today. The keys repeat as `ByContent` with `AsMultiset`, `ByPlace` with `AsMultiset`, `ByContent` with `InOrder`, then `ByPlace` with `InOrder`. The first two rows use `Standard` widths with `LookaheadPool`. From row 2 on, the beams run through `Standard` with `PresentOnly`, `Narrow` with `LookaheadPool`, `Standard` with `WideLookahead`, `Wide` with `LookaheadPool`, `Narrow` with `WideLookahead`, and `Narrowest` with `LookaheadPool`. Rows 0 to 3 use `DealOrders` and the rest use `OwnOrders`.

The trouble starts when somebody wants to tune it. Replacing one beam shape means finding its row in each pass of the six, and it appears two or three times. Adding a seventh shape is worse, because every row after the insertion shifts, and the table has to grow from 16 rows to 32, since 4 and 7 first meet after 28 attempts. A table left too short still compiles, and the wrap in `attemptPlan` then jumps back in the middle of a round.

I therefore write each round once, as `KeyRound` and `BeamRound`, and work out `Plans` from them in a `constexpr` function. The engine already builds its accept table for moves this way, so the pattern is familiar in this program. The length of the repeating part becomes `std::lcm` of the two round sizes, which needs `<numeric>`. That is exactly what "until both come round together" means, and here it gives 12, so the table still has 16 entries.

I could go further and drop the table, computing each plan straight from the attempt number. The arithmetic would be the same, but the header describes `attemptPlan` as returning a row of a table, and that header is not changing. Keeping a table built at compile time leaves that description fitting, and it leaves the lookup in `attemptPlan` nearly untouched. The other option, keeping the handwritten rows and asserting that they obey the rule, would catch slips but would still make every tuning step a rewrite of the rows.

`KeyRound` holds `AttemptPlan` values with only the two key fields set. The remaining members have defaults in `AttemptPlan`, and `makePlans` assigns `ownOrders` and `beams` for every entry, so none of those defaults reaches a caller. A separate struct for two booleans would add a type without making anything clearer. `DealOrders` and `OwnOrders` lose their purpose, because the choice is now simply whether the number has reached `RoundFrom`, so I remove them rather than leave unused constants behind.

Take attempt 9. The present row reads `ByPlace`, `AsMultiset`, `OwnOrders`, `beamsOf(Narrow, LookaheadPool)`. Under the new construction, 9 % 4 is 1, which selects `ByPlace` with `AsMultiset`. The beams index is (9 - 2) % 6, also 1, which selects `Narrow` with `LookaheadPool`, and 9 is at least `RoundFrom`, so `ownOrders` is true. The plan is the same, with 250, 100 and 150 as the three widths.

Attempt 16 is the first one past the end. Today the lookup gives 4 + (16 - 4) % 12, which is row 4: `ByContent`, `AsMultiset`, `OwnOrders`, and `Standard` with `WideLookahead`. The new lookup divides by `RoundLength`, which is also 12, and lands on the same row. Following the rounds directly agrees, since 16 % 4 is 0 and (16 - 2) % 6 is 2, the third entry of `BeamRound`. The weights for empty places past `DefaultAttempts` are applied to the copied plan afterwards, and I leave that step as it is.

One condition has to hold for the wrap to be right: the beam round must already have begun by the time the table starts repeating. Were `BeamRoundFrom` larger than `RoundFrom`, the repeated part would contain `FirstBeams`, and later passes would go back to them. Today the values are 2 and 4, so it holds, and I state it as a `static_assert` next to the constants, so a later change to either one fails at compile time instead of quietly altering the schedule.

The comment needs care as well. It says that from the third attempt on each attempt shapes its beams otherwise, but the shapes do come back after six attempts: attempt 8 has the shape of attempt 2. What holds is that each differs from the five before it, so I say that instead. The hand-counted twelve leaves the prose, because the code now works it out.

Callers keep the same signature and the same plans. The search takes its plan from `attemptPlan(number)`, and a search test reads the beams of attempt 0, which stay `Standard` with `LookaheadPool`. A useful test compares the keys, `ownOrders`, widths and lookahead pools of attempts 0 to 15 with the present rows, then checks that attempt 16 matches attempt 4 in all of these. It should leave the rankings out of that last comparison, since attempts from number 10 on get other weights for empty places.

@@ -2,6 +2,7 @@
 #include "Schedule.h"
 
 #include <cstddef>
+#include <numeric>
 
 namespace kestrune::solve {
 
@@ -43,40 +44,57 @@
 constexpr BeamWidths Wide{1000, 400, 600};
 constexpr BeamWidths Narrowest{120, 50, 80};
 
+// The beams of the attempts before `BeamRoundFrom`, and those that the
+// attempts from there on take in turn.
+constexpr std::uint64_t BeamRoundFrom = 2;
+constexpr BeamSet FirstBeams = beamsOf(Standard, LookaheadPool);
+constexpr std::array<BeamSet, 6> BeamRound{{
+    beamsOf(Standard, PresentOnly),
+    beamsOf(Narrow, LookaheadPool),
+    beamsOf(Standard, WideLookahead),
+    beamsOf(Wide, LookaheadPool),
+    beamsOf(Narrow, WideLookahead),
+    beamsOf(Narrowest, LookaheadPool),
+}};
+
 // The attempts in turn. An attempt whose beams are shaped as an earlier
 // one's keeps much of that one's positions, however it tells them apart or
 // orders equal moves, and so much of its failure: from the third attempt on,
-// each shapes its beams otherwise. The keys go round every four attempts,
-// the beams every six from the third: the table holds the twelve attempts
-// after the first four until both come round together.
+// each shapes its beams otherwise than the five before it. The keys and the
+// beams go round separately; the table is worked out from the two rounds and
+// ends where both come round together.
 constexpr bool ByContent = true;
 constexpr bool ByPlace = false;
 constexpr bool AsMultiset = true;
 constexpr bool InOrder = false;
-constexpr bool DealOrders = false;
-constexpr bool OwnOrders = true;
 
-constexpr std::array<AttemptPlan, 16> Plans{{
-    {ByContent, AsMultiset, DealOrders, beamsOf(Standard, LookaheadPool)},
-    {ByPlace, AsMultiset, DealOrders, beamsOf(Standard, LookaheadPool)},
-    {ByContent, InOrder, DealOrders, beamsOf(Standard, PresentOnly)},
-    {ByPlace, InOrder, DealOrders, beamsOf(Narrow, LookaheadPool)},
-    // Where the table goes round from.
-    {ByContent, AsMultiset, OwnOrders, beamsOf(Standard, WideLookahead)},
-    {ByPlace, AsMultiset, OwnOrders, beamsOf(Wide, LookaheadPool)},
-    {ByContent, InOrder, OwnOrders, beamsOf(Narrow, WideLookahead)},
-    {ByPlace, InOrder, OwnOrders, beamsOf(Narrowest, LookaheadPool)},
-    {ByContent, AsMultiset, OwnOrders, beamsOf(Standard, PresentOnly)},
-    {ByPlace, AsMultiset, OwnOrders, beamsOf(Narrow, LookaheadPool)},
-    {ByContent, InOrder, OwnOrders, beamsOf(Standard, WideLookahead)},
-    {ByPlace, InOrder, OwnOrders, beamsOf(Wide, LookaheadPool)},
-    {ByContent, AsMultiset, OwnOrders, beamsOf(Narrow, WideLookahead)},
-    {ByPlace, AsMultiset, OwnOrders, beamsOf(Narrowest, LookaheadPool)},
-    {ByContent, InOrder, OwnOrders, beamsOf(Standard, PresentOnly)},
-    {ByPlace, InOrder, OwnOrders, beamsOf(Narrow, LookaheadPool)},
+// The keys in turn, from the first attempt on; makePlans sets the rest.
+constexpr std::array<AttemptPlan, 4> KeyRound{{
+    {ByContent, AsMultiset},
+    {ByPlace, AsMultiset},
+    {ByContent, InOrder},
+    {ByPlace, InOrder},
 }};
 
+// Where the table goes round from, and where attempts begin to draw orders
+// of equal moves of their own.
 constexpr std::uint64_t RoundFrom = 4;
+constexpr std::uint64_t RoundLength = std::lcm(KeyRound.size(), BeamRound.size());
+static_assert(BeamRoundFrom <= RoundFrom);
+
+constexpr std::array<AttemptPlan, RoundFrom + RoundLength> makePlans()
+{
+    std::array<AttemptPlan, RoundFrom + RoundLength> plans{};
+    for (std::size_t number = 0; number < plans.size(); ++number) {
+        AttemptPlan& plan = plans[number];
+        plan = KeyRound[number % KeyRound.size()];
+        plan.ownOrders = number >= RoundFrom;
+        plan.beams = number < BeamRoundFrom ? FirstBeams : BeamRound[(number - BeamRoundFrom) % BeamRound.size()];
+    }
+    return plans;
+}
+
+constexpr auto Plans = makePlans();
 
 // The weights of empty places for the attempts past the default budget, in
 // turn: the open deals that ten attempts leave are won more often by rankings
@@ -88,7 +106,7 @@
 AttemptPlan attemptPlan(std::uint64_t number)
 {
     const std::uint64_t row =
-        number < Plans.size() ? number : RoundFrom + (number - RoundFrom) % (Plans.size() - RoundFrom);
+        number < Plans.size() ? number : RoundFrom + (number - RoundFrom) % RoundLength;
     AttemptPlan plan = Plans[static_cast<std::size_t>(row)];
     if (number >= DefaultAttempts) {
         const int weight = LaterEmptyPlaceWeights[(number - DefaultAttempts) % LaterEmptyPlaceWeights.size()];
